In the simulated platform, a minimised window can still hold the keyboard. Minimising the active window leaves it recorded as active, and showing a minimised window makes it active. Bringing a visible window back from minimised neither raises it nor gives it the keyboard. Tests of focus therefore see a desktop that no person would see.

Minimising the active window should leave the keyboard to another program, as hiding does. Showing a minimised window should raise it without activating it. A visible window that leaves the minimised state should come to the front and take the keyboard under the same frame and activateOnShow conditions as showing.

setWindowState is a single assignment: it stores the new number in the window's state and touches nothing else. The field that says who has the keyboard, s_.active, is looked after in destroyWindow and setVisible, but not here. The simulation therefore treats minimising as a note on the record, while on a real desktop it takes the window away from the person.

The effect is easy to follow with one framed window whose handle is 0x1004, visible and active. Calling setWindowState(0x1004, 1) sets state to 1, and s_.active is still 0x1004. A test that then asks who has the keyboard is told it is a window that is down in the taskbar. If the program hides the same window instead, s_.active becomes 0, so two ways of putting a window away disagree.

The opposite direction has the matching fault. Suppose 0x1004 is minimised, a second window 0x1008 is in front, and s_.active is 0. Today setWindowState(0x1004, 0) changes state to 0 and leaves both the order and s_.active alone, so the restored window stays behind 0x1008 without the keyboard. A restore on the desktop brings the window forward and activates it, which is what the code restoring it would expect.

setVisible also has a part in this. Its condition for activating looks at the border and at activateOnShow, but not at state. If I only released the keyboard on minimising, then minimising, hiding and showing the same window would set s_.active back to its handle while state is still 1. So the rule about minimised windows has to apply where the keyboard is given, not only where it is taken away.

That leads me to two small private helpers. offerKeyboard holds the whole condition for taking the keyboard: a border other than None, activateOnShow, and a state that is not minimised. releaseKeyboard clears s_.active when it names the given handle. Repeating the conditions inside setWindowState would be shorter, but the next change to the rule would then have to be made in two places. destroyWindow uses releaseKeyboard too, with the same result as its present line.

Another option is to have setWindowState call setVisible(handle, true) on a restore. I reject it because it would also make a hidden window visible, and setting the state of a hidden window does not show it today. The interface keeps visibility and state as separate calls, and callers probably rely on being able to set one before the other. So the new code raises and offers the keyboard only when the window is already visible, and a hidden window just records its new state.

I tie the restore behaviour to leaving the minimised state rather than to every call with 0 or 2. Code that sets 0 on a window that is already normal would otherwise raise it and take the keyboard as a side effect. Remembering whether state was 1 before the assignment avoids that. With the second example, setWindowState(0x1004, 0) now calls toFront for 0x1004 and sets s_.active to 0x1004; a second identical call changes nothing. Coming back with 2 behaves the same way, since a window maximised from the taskbar is also back in front of the person.

The two kinds of window that do not take the keyboard when shown must not take it when restored either. A window with BorderStyle::None, or one with activateOnShow false, is raised and s_.active stays as it was. Raising goes through toFront, which keeps a normal window below the topmost ones. A handle that is gone still goes through windowOrBlank, as it does now; a blank record starts out neither minimised nor visible, so the restore branch should not run for it.

The order of calls in a typical way back from the taskbar also needs to work. If the program shows the window first and restores it second, setVisible raises it without activating, and setWindowState then activates it. If it restores a hidden window first and shows it second, setVisible does the activating, because state is no longer 1. Both orders end with s_.active naming the window, so the form code in the toolkit should need no change, though its show path is worth checking against this.

Tests should pin down that minimising the active window gives s_.active 0, and that minimising a different window leaves s_.active alone. They should check that showing a minimised window raises it without activating it, and that restoring a visible one puts it ahead of another normal window and makes it active. Restoring a frameless window and one with activateOnShow false should leave s_.active unchanged. Finally, restoring a hidden window should leave it hidden and the order untouched.

@@ -11,6 +11,8 @@
 
 // Where a window without a position of its own appears, as the system places it.
 constexpr int kDefaultPosition = 26;
+// The windowState of a minimised window; 0 is normal and 2 maximised.
+constexpr int kMinimised = 1;
 
 struct SimWindows final : OnState<Windows> {
     using RoleOnState::RoleOnState;
@@ -60,7 +62,7 @@
         if (w == nullptr) return;
         w->alive = false;
         w->visible = false;
-        if (s_.active == handle) s_.active = 0;
+        releaseKeyboard(handle);
         std::erase(s_.zOrder, handle);
         for (auto& [h, c] : s_.controls) {
             if (c.window == handle) c.alive = false;
@@ -77,16 +79,16 @@
 
     bool isVisible(Handle handle) override { return s_.windowOrBlank(handle).visible; }
 
-    // Showing raises the window and gives it the keyboard only if it has a frame and
-    // activateOnShow. Hiding the active window leaves the keyboard to another program.
+    // Showing raises the window and offers it the keyboard; a minimised window stays minimised
+    // and does not take it. Hiding the active window leaves the keyboard to another program.
     void setVisible(Handle handle, bool visible) override {
         SimWindow& w = s_.windowOrBlank(handle);
         w.visible = visible;
         if (visible) {
             s_.toFront(handle);
-            if (w.spec.border != BorderStyle::None && w.spec.activateOnShow) s_.active = handle;
-        } else if (s_.active == handle) {
-            s_.active = 0;
+            offerKeyboard(handle, w);
+        } else {
+            releaseKeyboard(handle);
         }
     }
 
@@ -99,7 +101,23 @@
     void setCaption(Handle handle, const std::string& caption) override { s_.windowOrBlank(handle).caption = caption; }
     void setBackColor(Handle handle, Color color) override { s_.windowOrBlank(handle).backColor = color; }
     int windowState(Handle handle) override { return s_.windowOrBlank(handle).state; }
-    void setWindowState(Handle handle, int state) override { s_.windowOrBlank(handle).state = state; }
+
+    // Minimising the active window leaves the keyboard to another program, as hiding it does.
+    // A visible window that comes back from minimised, to normal or maximised, is raised and
+    // offered the keyboard as when it is shown. A hidden window stays hidden and keeps its
+    // place in zOrder.
+    void setWindowState(Handle handle, int state) override {
+        SimWindow& w = s_.windowOrBlank(handle);
+        const bool wasMinimised = w.state == kMinimised;
+        w.state = state;
+        if (state == kMinimised) {
+            releaseKeyboard(handle);
+        } else if (wasMinimised && w.visible) {
+            s_.toFront(handle);
+            offerKeyboard(handle, w);
+        }
+    }
+
     void bringToFront(Handle handle) override { s_.toFront(handle); }
     Handle windowIcon(Handle handle) override { return s_.windowOrBlank(handle).icon; }
 
@@ -113,6 +131,19 @@
     }
 
     void destroyTimer(Handle timer) override { s_.timers.erase(timer); }
+
+private:
+    // The window takes the keyboard only if it has a frame and activateOnShow, and is not
+    // minimised; otherwise the active window stays as it was.
+    void offerKeyboard(Handle handle, const SimWindow& w) {
+        const bool activates = w.spec.border != BorderStyle::None && w.spec.activateOnShow;
+        if (activates && w.state != kMinimised) s_.active = handle;
+    }
+
+    // The keyboard goes to another program if this window had it.
+    void releaseKeyboard(Handle handle) {
+        if (s_.active == handle) s_.active = 0;
+    }
 };
 
 }  // namespace
